The fuzz target runs the version reader and the DLL examiner on every file, but it never holds PeLayout to what its header promises. A wrong directory entry, or an answer of the wrong length or outside the file, shows up only if a reader happens to trip over it. For every file PeLayout reads, please check its answers for the sixteen standard directories and stop on a broken promise.

Check hands each file to ReadFileVersion and discards the result, then asks ExaminePeImage for its verdict. The comment at the top says that a file the reader accepts is walked again, so the second opinion covers accepted files. For any other file, the target only establishes that both readers survive and that the verdict is one plain line. PeLayout is the piece meant for files no one examined, and its header makes definite promises: Directory reports an entry of the optional header, and FileBytes answers only when all the requested bytes lie in one section's data in the file. Nothing in Check compares an answer with those promises.

The gap matters because a wrong span is silent until someone reads the wrong part of it. Suppose the file is 0x1000 bytes long and FileBytes answers a request for 0x100 bytes with a span starting at offset 0xF80. Only 0x80 bytes remain there. Today the run continues unless a reader touches the second half of that span. With the new check, 0x1000 minus 0xF80 is less than 0x100, so the target prints that PeLayout answers with bytes outside the file, together with the address and length, and aborts.

I put this in its own function, CheckLayout, and call it from Check for every file before the verdict is taken. Running it only on accepted files would miss the point, since PeLayout is lenient by design and serves files that ExaminePeImage would refuse. It also gets its own failure message, because the file it complains about may never have been accepted. Each directory is compared with the value at its place in the PE32 optional header, read through Le, so the comparison does not rest on PeLayout's own arithmetic.

For each directory I ask for one byte, for the size the entry states, and for 0xFFFFFFFF bytes. The last length is more than any fuzzed file holds, so a correct layout must answer nothing, and any answer fails one of the two checks. An empty entry with address 0 and size 0 leads to requests for 1 and 0xFFFFFFFF bytes, while the zero length is skipped because an empty span has no position worth judging. If Read returns nothing, there is nothing to check and the function returns. I compare addresses as std::uintptr_t, because ordering pointers that may belong to different allocations is not well defined.

I deliberately do not demand that FileBytes answers. The header says when it must stay silent, not that a shorter request must start at the same place, and sections that overlap could make such a demand false. The way an input is laid out stays as it is, so saved inputs keep their meaning. The target itself is the test here: the DLL as built should pass through all sixteen entries without a complaint, and so should a file too short to have headers. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
 // regions of the DLL in turn (what it leaves out stays as built); 4 bytes past them cut the
 // file short. The input itself is examined as a file too. A file the reader accepts is
 // walked again here, the way the loader and GetProcAddress walk it, and every read must
-// land inside the image. The version resource's reader reads every file as well.
+// land inside the image. The version resource's reader reads every file as well, and what
+// PeLayout answers about a file, accepted or not, is held against the file's own bytes.
 //   ZK_FUZZ_DLL       the built zelvankor.dll (required)
 //   ZK_FUZZ_SEED_DIR  if set, the regions as built are written there as a seed first
 #include <algorithm>
@@ -158,9 +159,43 @@
   }
 }
 
+// PeLayout reads files no one has examined, so its promises are checked on every file: a
+// directory is what the optional header says, and the bytes behind an address are as many
+// as were asked for and lie inside the file.
+void CheckLayout(View file) {
+  const auto layout = zk::check::PeLayout::Read(file);
+  if (!layout) return;
+  const auto broken = [](const char* what, std::uint32_t rva, std::uint32_t length) {
+    std::fprintf(stderr, "PeLayout %s (0x%X, 0x%X bytes)\n", what, rva, length);
+    std::abort();
+  };
+  const auto start = reinterpret_cast<std::uintptr_t>(file.data());
+  const std::uint64_t directories = std::uint64_t{Le(file, 0x3C, 4)} + 24 + 96;
+  for (int i = 0; i < 16; ++i) {
+    const auto range = layout->Directory(i);
+    if (!range) continue;
+    if (range->rva != Le(file, directories + 8 * i, 4) || range->size != Le(file, directories + 8 * i + 4, 4)) {
+      broken("misreads a directory", range->rva, range->size);
+    }
+    // One byte, the whole directory, and more than the file holds.
+    const std::uint32_t lengths[] = {1, range->size, 0xFFFFFFFF};
+    for (const std::uint32_t length : lengths) {
+      if (length == 0) continue;
+      const auto bytes = layout->FileBytes(range->rva, length);
+      if (!bytes) continue;
+      if (bytes->size() != length) broken("answers with another length", range->rva, length);
+      const auto at = reinterpret_cast<std::uintptr_t>(bytes->data());
+      if (at < start || at - start > file.size() || file.size() - (at - start) < length) {
+        broken("answers with bytes outside the file", range->rva, length);
+      }
+    }
+  }
+}
+
 void Check(View file) {
   // The version resource's reader shares the bounded reads; it must survive any file too.
   (void)zk::check::ReadFileVersion(file);
+  CheckLayout(file);
   const std::string why = zk::check::ExaminePeImage(file);
   if (why.find('\n') != std::string::npos || why.find('%') != std::string::npos) {
     std::fprintf(stderr, "not one plain line: %s\n", why.c_str());
